The shell tests check the decoded state items only with a state reply and an analog reply stored together. A panel that let one reply renew the other's items would pass. We want coverage of a link that is up while just one of the two replies has arrived, in either order: the items of the missing reply stay grey, and the link condition is never grey.

storePollReplies stores a ReadState reply and a ReadAnalogValues reply back to back, so a record prepared with it has heard either both or neither. The state panel's check builds on that: it expects a row to be stale when `state == 0 && !link`, which varies the link and nothing else. The program distinguishes more than this. StateDecoder.h says that the device condition is current with a state reply of this connection, that the currents and counters are current with an analog one, and that the link condition always is. The rule that ties each item to its own reply therefore has no check here at the level of the window.

Suppose the panel greyed the device condition by the analog reply instead of the state reply. With both replies stored and the link up, row 4 is normal. With the link down it is grey. The present expectation gives false and true for those two cases, so the mistake goes unnoticed. With only the state reply stored, the correct picture is `rowStale(4)` false, `rowStale(0)` true and `rowStale(5)` false, and the mistaken panel would show row 4 as true.

I add a separate test and leave the existing one alone, because that one is about losing and regaining the link, while this one is about a new connection whose replies arrive one at a time. A small helper in the anonymous namespace compares all eight rows with what has been heard. It spells out the rule itself and does not call stateItemFresh, since the panel probably uses that function, and a test that borrowed it would repeat any error in it. storePollReplies stays as it is, and the new test stores its single replies through the same `storeReply` and `transaction` calls.

Both orders matter. If only the state reply came first, a panel that renewed the device condition on the analog reply as well would still pass. A reply count cannot be taken back through the record's public operations as far as I know, so each order gets a device with no replies yet: device 1 hears the state reply first and device 2 the analog reply first. Moving from one to the other also checks that the panel shows the greys of the newly selected device and not those left by the previous one.

For each device the test pins down three stages: nothing heard, where every row but the link condition is grey; one reply heard, where only that reply's items have turned normal; and both heard, where no row is grey. Each stage waits in runEventLoopUntil, because the panel follows the record on the view's 100 ms timer. The awaited condition covers the whole list, so a row that turns normal too early keeps the condition false until the default 5000 ms timeout, and the test fails.

@@ -20,6 +20,19 @@
 void storePollReplies(DeviceRecord& record) {
     record.storeReply(record.transaction(TransactionKind::ReadState));
     record.storeReply(record.transaction(TransactionKind::ReadAnalogValues));
+}
+
+// Whether, with the link up, exactly the state items whose reply has not been
+// heard are stale: the device condition needs a state reply, the currents and
+// counters an analog one, the link condition none.
+bool staleItemsAwaitTheirReply(const ParameterListCtrl& list, bool stateHeard, bool analogHeard) {
+    for (int row = 0; row < kStateItemCount; ++row) {
+        const auto item = static_cast<StateItem>(row);
+        const bool heard = item == StateItem::DeviceCondition ? stateHeard : analogHeard;
+        if (list.rowStale(row) != (item != StateItem::LinkCondition && !heard))
+            return false;
+    }
+    return true;
 }
 
 // Collects the regions of the paint events a widget receives.
@@ -148,6 +161,29 @@
             }
         }
     }
+
+    // On a new connection each decoded item turns normal with its own reply,
+    // whichever of the two comes first; the other reply's items stay grey.
+    void stateItemsRenewedByTheirOwnReply() {
+        ShellFixture shell;
+        QVERIFY(shell.shown());
+        for (bool stateFirst : {true, false}) {
+            const int device = stateFirst ? 1 : 2; // one that has heard nothing yet
+            DeviceRecord& record = shell.document.devices[device];
+            record.setLinkState(1);
+            shell.click(shell.node(device, {1}));
+            auto& panel = dynamic_cast<DeviceStatePanel&>(*shell.view().panel(PanelKind::State));
+            const ParameterListCtrl& list = *panel.stateList();
+            QCOMPARE(list.rowCount(), kStateItemCount);
+            QVERIFY(runEventLoopUntil([&] { return staleItemsAwaitTheirReply(list, false, false); }));
+            record.storeReply(
+                record.transaction(stateFirst ? TransactionKind::ReadState : TransactionKind::ReadAnalogValues));
+            QVERIFY(runEventLoopUntil([&] { return staleItemsAwaitTheirReply(list, stateFirst, !stateFirst); }));
+            record.storeReply(
+                record.transaction(stateFirst ? TransactionKind::ReadAnalogValues : TransactionKind::ReadState));
+            QVERIFY(runEventLoopUntil([&] { return staleItemsAwaitTheirReply(list, true, true); }));
+        }
+    }
 };
 
 ZELT_SHELL_TEST_MAIN(LinkFollowingTest)
